Reading a manifest file is harder to follow than it needs to be. readManifestFile mixes its main path with the details of a failed open, and some refusals are raised by plain calls that look as if control comes back from them, right next to statements that throw openly. Please make the function read as open, read, parse, with each place where it gives up recognisable as such on the spot. Callers must notice nothing: exception types, kinds, messages and the order of the checks stay as they are.

readManifestFile has three jobs: open the file, read its bytes, and hand them to readManifest. The first job takes up about half of the function today. When Files::openToRead gives an empty descriptor, the body saves errno, declares a struct stat, calls lstat for two particular errors, and picks between a PhotoFault and a system error. A reader has to get through all of that before reaching the std::string that the manifest is read into.

The second awkwardness is how failures leave the function. tooLarge and osError are void functions marked [[noreturn]], so their call sites are bare calls. In the PhotoFault handler this is misleading: the overLimit branch calls tooLarge(), and the next statement after the branch is throw;. Without looking up the attribute, it seems that an oversized file is first reported somehow and then rethrown with the file layer's own wording. The failed open has a similar shape, where osError(error, location) closes the block and nothing there shows that the code below is not reached with an empty descriptor.

I want both helpers to build the exception and return it, so that the call sites say throw tooLarge() and throw osError(...). The word throw then stands where control leaves, and the [[noreturn]] attribute is no longer needed. Inlining the two helpers would also make the throws visible, but osError serves both the failed open and the failed read, and its message would then exist twice. The overLimit message has one user, yet it is long enough to clutter the handler, so it keeps its name too.

The failed open moves into a function of its own, openManifest, in the anonymous namespace after notReadable, which it uses. It returns the descriptor at once when the open succeeded, so the rest of it deals only with refusals and loses one level of nesting. I considered moving only the lstat question into a helper that returns an exception, but its result would have to be either a PhotoFault or a std::system_error, which have no convenient common type to return by value without slicing. A function that returns an open descriptor or throws avoids that problem.

The delicate point is errno. It has to be saved before anything else can overwrite it, above all before lstat, which sets it when it fails. In openManifest the only thing between openToRead and the copy into error is the test of the descriptor, and that test merely compares the stored number with zero. The descriptor is returned by value, which works because Files::Descriptor is movable; the local variable therefore cannot be const, although the one in readManifestFile still is.

Two inputs show that results stay put. For a path whose last component is a symbolic link, openToRead fails with ELOOP, lstat reports a link, and the present lines throw a PhotoFault of kind notRegular with the reason "it is a symbolic link". openManifest asks the same questions in the same order and throws the same fault. For a path that does not exist, error is ENOENT, the condition fails before lstat is called, and both versions throw a std::system_error with code ENOENT whose text begins with "Cannot read the manifest " and the path.

A file over the limit goes through the other handler. Limits::manifestFileBytes is 512'000'000, so the reason is "it is larger than the 512 MB a manifest may have", before and after. A PhotoFault of another kind still reaches the bare throw; and keeps the file layer's reason. A system error during the read is still replaced by one that has the same code value and names the manifest.

The signature of readManifestFile does not change, so the application, the command line and the merge code need no attention. No new behaviour needs a new test, but the tests should pin down the three kinds of refusal: the notRegular reason for a link, the overLimit reason for a file one byte over the limit, which a sparse file can probably provide cheaply, and the error code for a missing path. I still have to check which of these the existing tests already assert.

@@ -20,16 +20,16 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void tooLarge() {
-    throw PhotoFault::about(PhotoFault::Kind::overLimit,
-                            "it is larger than the " +
-                                std::to_string(Limits::manifestFileBytes / 1'000'000) +
-                                " MB a manifest may have");
+PhotoFault tooLarge() {
+    return PhotoFault::about(PhotoFault::Kind::overLimit,
+                             "it is larger than the " +
+                                 std::to_string(Limits::manifestFileBytes / 1'000'000) +
+                                 " MB a manifest may have");
 }
 
-[[noreturn]] void osError(int error, const fs::path& location) {
-    throw std::system_error(error, std::generic_category(),
-                            "Cannot read the manifest " + location.string());
+std::system_error osError(int error, const fs::path& location) {
+    return std::system_error(error, std::generic_category(),
+                             "Cannot read the manifest " + location.string());
 }
 
 const char* notReadable(mode_t mode) {
@@ -42,32 +42,38 @@
     return Fault::notRegularFile;
 }
 
+// The open manifest; a path that cannot be opened throws the reason instead.
+Files::Descriptor openManifest(const fs::path& location) {
+    Files::Descriptor file = Files::openToRead(location);
+    if (file) {
+        return file;
+    }
+    const int error = errno;
+    // ELOOP is what a symbolic link gives and ENXIO what a socket gives; say which it is
+    // when the path still shows it, and pass the system's words on otherwise.
+    struct stat info {};
+    if ((error == ELOOP || error == ENXIO) && ::lstat(location.c_str(), &info) == 0 &&
+        !S_ISREG(info.st_mode)) {
+        throw PhotoFault::about(PhotoFault::Kind::notRegular, notReadable(info.st_mode));
+    }
+    throw osError(error, location);
+}
+
 } // namespace
 
 std::vector<AuditRow> readManifestFile(const fs::path& location) {
-    const Files::Descriptor file = Files::openToRead(location);
-    if (!file) {
-        const int error = errno;
-        // ELOOP is what a symbolic link gives and ENXIO what a socket gives; say which it is
-        // when the path still shows it, and pass the system's words on otherwise.
-        struct stat info {};
-        if ((error == ELOOP || error == ENXIO) && ::lstat(location.c_str(), &info) == 0 &&
-            !S_ISREG(info.st_mode)) {
-            throw PhotoFault::about(PhotoFault::Kind::notRegular, notReadable(info.st_mode));
-        }
-        osError(error, location);
-    }
+    const Files::Descriptor file = openManifest(location);
     std::string bytes;
     try {
         Files::readWhole(file, static_cast<std::uint64_t>(Limits::manifestFileBytes), bytes);
     } catch (const PhotoFault& fault) {
         // Not a regular file: the file layer's reason says what it is, as this file would.
         if (fault.kind() == PhotoFault::Kind::overLimit) {
-            tooLarge();
+            throw tooLarge();
         }
         throw;
     } catch (const std::system_error& error) {
-        osError(error.code().value(), location);
+        throw osError(error.code().value(), location);
     }
     return readManifest(bytes);
 }
